Most row colour checks in this test class use arrays in which all rows have the same colour. They would still pass if a row that is painted alone took its neighbour's colour, or if the module stopped reading the host's array after some call. Please extend the tests with colours that differ from row to row: when the selection moves, when covered cells come back, after a null array, after calls that select nothing, and before a node is chosen in the tree. Also pin down that colours ended by a selection stay gone when the array changes, and that restored colours show again.

The contract here is that the module keeps the host's array and reads it whenever a row is painted. theHostsArrayIsReadAtEachPaint states this directly. It shows five red rows, has the host write green, green and blue into the first three entries, and sees the change only after a repaint of the whole window. That is the one full repaint here whose expected fills tell the rows apart.

The neighbouring checks are weaker in this respect. The check on uncovered cells expects red for rows 1 and 2 and white for the others. That proves which cells are painted again, but not which entry each of them reads. The same holds for the test in which the selection moves down: rows 0 and 1 both end up green, so the check can't tell whether row 0 used entry 0 or entry 1.

An example makes the gap concrete. Suppose a partial paint used the entry after the row's own. In the existing uncovering check, rows 1 and 2 would read entries 2 and 3, both red, and the result would be exactly what is expected. With entries green, green, blue, red, red, the same mistake gives blue for row 1 and red for row 2, where green and blue are right. The check then fails.

The existing full repaint with mixed colours would probably catch a mistake that affects every paint. It says nothing about paths where only some rows are painted, or about what happens to the array after other calls. So I want the mixed array in those situations as well, rather than one more full repaint.

For the colours I reuse the string that the present test already gives to the recolor command, "2x120,255,255;1x240,255,255". It changes entries 0 to 2 and leaves the rest red. I could pass a mixed array straight to setRowColors, but these lines only show that method with one run of equal colours, so I would be relying on a format I would first have to check. Writing into the array through recolor is known to work, and it also tests the more interesting half of the contract, because the module isn't told about the change.

Since several tests need the same step and the same expected fills, I put both into small static helpers next to picture(). recolor() gives the command, and recolored() returns green, green, blue, red, red. theHostsArrayIsReadAtEachPaint uses them too, so the command string and its expected result stay together in one place. Its present checks remain: red directly after the command, and the mixed colours after the repaint.

That test also gains the way back. The host writes "3x0,255,255", the picture must still show the mixed colours, and after another repaint all five rows must be red. This rules out a module that picks up a changed array once and then holds on to what it has read.

For the moving selection I start with row 0 selected and rows 1 to 4 red, and then change the array. Nothing may change on the screen at that point. Each press of Down makes the selection leave a row, and that row is painted from the array: row 0 turns green, then row 1 green, then row 2 blue while row 3 has the highlight "#308cc6". Pressing Up afterwards brings the highlight back to row 2, and row 3 turns red again, because entry 3 was never rewritten. Row 4 stays red throughout.

For the covered cells I put the cover over the titles of rows 1 and 2 while everything is red, change the array, and take the cover away. The expected fills are red, green, blue, red, red. Row 0 is the telling one: its entry is already green, but nothing has painted it, so it must still be red. A repaint then gives recolored(). The uncovering takes effect some time after remove(), so I wait for the fills as the existing uncovering check does, instead of comparing at once.

A null array is another place where the array could get lost. The present check ends with five red rows, which a module that copied the colours on the null call would satisfy just as well. I change the array before the null call, expect red until something paints, and expect the mixed colours after the repaint. I keep this order deliberately: which array the command writes into after a null call is something I would have to check in the host first, and the test doesn't need it.

The opposite case is colours that have ended. After a select, the fills are white. If the module only marked the colours as ended but went back to the array on a later paint, a change by the host might bring them back. So I change the array after the select, repaint, and expect white. Then I pass a null array and repaint once more, still expecting white, because a null array sets no colours and there are none left to keep.

In whatSelectsNothingKeepsTheColors the call is followed by a repaint and a check for red. I keep that and add a second round with the changed array. It runs for every row of the data function, so each of those calls must leave the array in use and not merely leave red on the rows. For the tree, I make the rows differ before the click, so the white fills afterwards replace colours that were demonstrably read per row.

I considered changing the starting colours in the existing data-driven test of selections that end the colours. It finishes by passing "c:same" and expecting red, so a changed array would alter what that last check means. A separate test with a plain select leaves those checks untouched and is easier to read when it fails.

Nothing in the module or its host has to change for this. Every new expectation follows from rules that the present checks already state: entries are read on paint, only affected rows are painted, null keeps what is there, and a selection ends the colours. The cost is a few more host processes per run, which is acceptable because each test already starts its own host. No existing check is removed or made weaker.

@@ -64,6 +64,41 @@
             QByteArrayList({"#00ff00", "#00ff00", "#308cc6", "#ff0000", "#ff0000"}));
     }
 
+    void aRowTakesItsOwnColorWhenTheSelectionLeavesIt()
+    {
+        // given
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        paintedhost::show(oAnalyst, 1, "c:5x0,255,255");
+        oAnalyst.clickCell(0, "title");
+        const QByteArrayList lBefore({"#308cc6", "#ff0000", "#ff0000", "#ff0000", "#ff0000"});
+        QCOMPARE(paintedhost::fills(oAnalyst, 0, 4), lBefore);
+        // when only the array changes
+        recolor(oHost);
+        // then
+        QCOMPARE(paintedhost::fills(oAnalyst, 0, 4), lBefore);
+        // when the selection moves, the row that it leaves is painted from the array
+        oAnalyst.press({"Down"});
+        // then
+        QCOMPARE(paintedhost::fills(oAnalyst, 0, 4),
+            QByteArrayList({"#00ff00", "#308cc6", "#ff0000", "#ff0000", "#ff0000"}));
+        // when
+        oAnalyst.press({"Down"});
+        // then
+        QCOMPARE(paintedhost::fills(oAnalyst, 0, 4),
+            QByteArrayList({"#00ff00", "#00ff00", "#308cc6", "#ff0000", "#ff0000"}));
+        // when
+        oAnalyst.press({"Down"});
+        // then
+        QCOMPARE(paintedhost::fills(oAnalyst, 0, 4),
+            QByteArrayList({"#00ff00", "#00ff00", "#0000ff", "#308cc6", "#ff0000"}));
+        // when it goes back, row 3 is red again, as its entry has not changed
+        oAnalyst.press({"Up"});
+        // then
+        QCOMPARE(paintedhost::fills(oAnalyst, 0, 4),
+            QByteArrayList({"#00ff00", "#00ff00", "#308cc6", "#ff0000", "#ff0000"}));
+    }
+
     void cellsThatWereCoveredAreThePaintedOnes()
     {
         // given
@@ -83,6 +118,27 @@
             == QByteArrayList({"#ffffff", "#ff0000", "#ff0000", "#ffffff", "#ffffff"}));
     }
 
+    void cellsThatWereCoveredTakeTheirOwnColors()
+    {
+        // given
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        paintedhost::show(oAnalyst, 1, "c:5x0,255,255");
+        QCOMPARE(paintedhost::fills(oAnalyst, 0, 4), QByteArrayList(5, "#ff0000"));
+        CCover oCover(oAnalyst.cell(1, "title").united(oAnalyst.cell(2, "title")), qRgb(255, 0, 255));
+        // when
+        recolor(oHost);
+        oHost.numRows();
+        oCover.remove();
+        // then row 0 is still red, although its entry is green by now
+        QTUTILS_WAIT_FOR(paintedhost::fills(oAnalyst, 0, 4)
+            == QByteArrayList({"#ff0000", "#00ff00", "#0000ff", "#ff0000", "#ff0000"}));
+        // when
+        paintedhost::repaint(oAnalyst);
+        // then
+        QCOMPARE(paintedhost::fills(oAnalyst, 0, 4), recolored());
+    }
+
     void theHostsArrayIsReadAtEachPaint()
     {
         // given
@@ -91,14 +147,21 @@
         paintedhost::show(oAnalyst, 1, "c:5x0,255,255");
         QCOMPARE(paintedhost::fills(oAnalyst, 0, 4), QByteArrayList(5, "#ff0000"));
         // when
-        oHost.command({"recolor", "2x120,255,255;1x240,255,255"});
-        // then
-        QCOMPARE(paintedhost::fills(oAnalyst, 0, 4), QByteArrayList(5, "#ff0000"));
-        // when
-        paintedhost::repaint(oAnalyst);
-        // then
-        QCOMPARE(paintedhost::fills(oAnalyst, 0, 4),
-            QByteArrayList({"#00ff00", "#00ff00", "#0000ff", "#ff0000", "#ff0000"}));
+        recolor(oHost);
+        // then
+        QCOMPARE(paintedhost::fills(oAnalyst, 0, 4), QByteArrayList(5, "#ff0000"));
+        // when
+        paintedhost::repaint(oAnalyst);
+        // then
+        QCOMPARE(paintedhost::fills(oAnalyst, 0, 4), recolored());
+        // when the host writes the red back
+        oHost.command({"recolor", "3x0,255,255"});
+        // then
+        QCOMPARE(paintedhost::fills(oAnalyst, 0, 4), recolored());
+        // when
+        paintedhost::repaint(oAnalyst);
+        // then
+        QCOMPARE(paintedhost::fills(oAnalyst, 0, 4), QByteArrayList(5, "#ff0000"));
     }
 
     void otherColorsTakeTheirPlace()
@@ -127,6 +190,24 @@
         oHost.call("setRowColors", {"null"});
         paintedhost::repaint(oAnalyst);
         QCOMPARE(paintedhost::fills(oAnalyst, 0, 4), QByteArrayList(5, "#ff0000"));
+    }
+
+    void noColorsLeaveTheArrayInUse()
+    {
+        // given
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        paintedhost::show(oAnalyst, 1, "c:5x0,255,255");
+        QCOMPARE(paintedhost::fills(oAnalyst, 0, 4), QByteArrayList(5, "#ff0000"));
+        // when
+        recolor(oHost);
+        oHost.call("setRowColors", {"null"});
+        // then
+        QCOMPARE(paintedhost::fills(oAnalyst, 0, 4), QByteArrayList(5, "#ff0000"));
+        // when
+        paintedhost::repaint(oAnalyst);
+        // then
+        QCOMPARE(paintedhost::fills(oAnalyst, 0, 4), recolored());
     }
 
     void theColorsThatFillDateWaitsForArePainted()
@@ -188,6 +269,27 @@
         QCOMPARE(paintedhost::fills(oAnalyst, 0, 4), QByteArrayList(5, "#ff0000"));
     }
 
+    void endedColorsStayAwayWhenTheArrayChanges()
+    {
+        // given
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        paintedhost::show(oAnalyst, 1, "c:5x0,255,255");
+        QCOMPARE(paintedhost::fills(oAnalyst, 0, 4), QByteArrayList(5, "#ff0000"));
+        oHost.call("select", {"i:1"});
+        QCOMPARE(paintedhost::fills(oAnalyst, 0, 4), QByteArrayList(5, "#ffffff"));
+        // when
+        recolor(oHost);
+        paintedhost::repaint(oAnalyst);
+        // then
+        QCOMPARE(paintedhost::fills(oAnalyst, 0, 4), QByteArrayList(5, "#ffffff"));
+        // when a null array comes, there are no colours left that it could keep
+        oHost.call("setRowColors", {"null"});
+        paintedhost::repaint(oAnalyst);
+        // then
+        QCOMPARE(paintedhost::fills(oAnalyst, 0, 4), QByteArrayList(5, "#ffffff"));
+    }
+
     void aNodeChosenInTheTreeEndsTheColors()
     {
         // given
@@ -200,6 +302,9 @@
         oHost.call("setRowColors", {"c:5x0,255,255"});
         paintedhost::repaint(oAnalyst);
         QCOMPARE(paintedhost::fills(oAnalyst, 0, 4), QByteArrayList(5, "#ff0000"));
+        recolor(oHost);
+        paintedhost::repaint(oAnalyst);
+        QCOMPARE(paintedhost::fills(oAnalyst, 0, 4), recolored());
         // when
         oAnalyst.click(oAnalyst.item(3));
         // then
@@ -236,6 +341,10 @@
         oHost.call(lCall[0], lCall.mid(1));
         paintedhost::repaint(oAnalyst);
         QCOMPARE(paintedhost::fills(oAnalyst, 0, 4), QByteArrayList(5, "#ff0000"));
+        // The host's array is still the one in use, so a change in it shows at the next paint.
+        recolor(oHost);
+        paintedhost::repaint(oAnalyst);
+        QCOMPARE(paintedhost::fills(oAnalyst, 0, 4), recolored());
     }
 
     void theOrderOfTheCallsCounts()
@@ -258,6 +367,19 @@
     }
 
 private:
+    // Writes other colours into the host's array without a call to the module: green for rows 0
+    // and 1, blue for row 2. The further entries stay as they are.
+    static void recolor(CPlainHost& oHost)
+    {
+        oHost.command({"recolor", "2x120,255,255;1x240,255,255"});
+    }
+
+    // The fills of rows 0 to 4 once all of them are painted from a red array after recolor().
+    static QByteArrayList recolored()
+    {
+        return QByteArrayList({"#00ff00", "#00ff00", "#0000ff", "#ff0000", "#ff0000"});
+    }
+
     // Cuts the table out of the screen picture, so changes elsewhere on screen do not affect the
     // comparison.
     static QImage picture(CAnalyst& oAnalyst)
